The fault-server suites in the fault matrix test spell out the same server setup class again and again, although they differ only in fault name, script arguments and base suite. The hostile-names and damaged-line tests also repeat the same folder download and its three checks: the job fails, the error is 16002, and ok.txt still arrives. The copies hide what is specific to each case and can drift apart. State each of these in one place, so that a new fault case takes a line or two. Suite names, test names, server arguments and checks must stay as they are.

Two things are repeated here. The first is the suite class. QUORVI_RETR_FAULT, ForeignPassiveHost, HostileNames, DamagedLine, EndlessReply and HugeReplyLine each write a class with a static ServerToStart that returns ServerKind::FaultFtpd and an argument list beginning with "--fault". What really differs is the class name, the base template, the fault name and, in one case, an extra "--reply" argument. The reader has to find those few tokens inside four to seven lines of identical text.

The second is the folder download inside HostileNames and DamagedLine. Both loops create a target folder, set RemotePath and LocalPath, expect DownLoad to return false, expect ErrorNumber to be 16002 and expect ok.txt to contain "okay". It is one statement about the component, namely that an unusable entry fails the job without costing the usable file. It is written twice, so a later change to one copy could easily miss the other.

For the suites I choose a macro, QUORVI_FAULT_SUITE, which takes the suite name, the base template and then the fault name with any further script arguments. A macro fits because the class name itself has to vary: TEST_F uses it as the fixture, and the base is instantiated with it. The file already generates suites this way with QUORVI_RETR_FAULT, so the style is not new. That macro can now call the shared one for its class and keep only its own test body.

A class template taking the fault from a static member would also work, but each suite would still need a class body with a public section and one member. That is about as long as the present four-line classes, so it would gain little. The support header's QUORVI_SERVER_SUITE is another candidate. However, it always derives from ServerSuite, so it cannot serve the suites that need the scratch folder and client of TransferSuite. It would also leave ServerKind::FaultFtpd and "--fault" to be repeated at each use. Passing the base as a parameter covers both groups with one definition.

The variadic part matters for ForeignPassiveHost. Today its argument list is "--fault", "pasv_foreign_host", "--reply", "EPSV=502 Command not implemented.". With the macro, the last three strings are the variadic arguments and are placed after "--fault", so the list that reaches ServerSetup has the same four elements in the same order. For HostileNames the variadic part is just "evil_list", which gives "--fault", "evil_list" as before. The arguments are plain string literals with no commas outside the quotes, so the preprocessor splits nothing by surprise.

The macro ends at the closing brace of the class without a semicolon, and the place that uses it writes the semicolon. That way each use reads like a declaration. Inside QUORVI_RETR_FAULT the semicolon has to be written explicitly, because TEST_F follows directly. The uses of QUORVI_RETR_FAULT stay untouched, since it still ends with a function body.

For the repeated download, an ordinary function is enough: FolderDownloadFailsButKeepsOk takes the client, the remote folder and the local target. In the HostileNames loop the target folder is now created after PassiveMode and ReplaceSetting are called instead of before them. Those calls only write properties of the client, and the folder still exists before DownLoad starts, so this order makes no difference. PassiveMode and ReplaceSetting stay in the loop, because DamagedLine sets neither of them in its own loop.

In DamagedLine with mlsd true, the present lines create the folder "m" under dir_, download "/damaged/" into it and check the three results. The new call passes "/damaged/" and the same path, so the same folder is filled and the same checks run. With mlsd false the folder is "l", as now. The target variable is no longer needed there, while HostileNames keeps its own, because the check of ctl\x01.txt and the walk of the parent folder still use it.

One consequence is that a failed expectation in the shared function reports a line of that function and not a line of the test. The SCOPED_TRACE in both loops still prints "passive" or "active", or "MLSD" or "LIST", and the framework names the running test, so a failure can still be traced to its case. The function uses only EXPECT checks, so the loop carries on after a failure just as it does today.

No new test is called for, because the checks themselves are the subject and none of them is dropped or loosened. What needs confirming is that the suites still compile under the same names, including ClosingMidRetr and ShortWith226, which further tests probably use as fixtures. The same tests should also still be listed after the build. DownloadIsCutShort and ConnectGivesUpOnAFlood already hold their shared checks in one place, so I leave them alone.

@@ -46,11 +46,18 @@
   EXPECT_EQ(part, content.substr(0, part.size()));  // a true prefix, resumable
 }
 
+// Declares a suite on the fault server. Base is TransferSuite or ServerSuite; the fault's name
+// follows, then any further script arguments.
+#define QUORVI_FAULT_SUITE(Suite, Base, ...)                    \
+  class Suite : public Base<Suite> {                            \
+   public:                                                      \
+    static ServerSetup ServerToStart() {                        \
+      return {ServerKind::FaultFtpd, {"--fault", __VA_ARGS__}}; \
+    }                                                           \
+  }
+
 #define QUORVI_RETR_FAULT(Suite, fault, error, seconds)                                     \
-  class Suite : public TransferSuite<Suite> {                                               \
-   public:                                                                                  \
-    static ServerSetup ServerToStart() { return {ServerKind::FaultFtpd, {"--fault", fault}}; } \
-  };                                                                                        \
+  QUORVI_FAULT_SUITE(Suite, TransferSuite, fault);                                          \
   TEST_F(Suite, DownloadFailsAndKeepsATruePrefix) {                                         \
     DownloadIsCutShort(server(), *ftp_, dir_, {fault, error, seconds});                        \
   }
@@ -91,13 +98,8 @@
   EXPECT_EQ(ftp_->TransferedRemoteFiles(), "/pub/tree/a.txt");
 }
 
-class ForeignPassiveHost : public TransferSuite<ForeignPassiveHost> {
- public:
-  static ServerSetup ServerToStart() {
-    return {ServerKind::FaultFtpd,
-            {"--fault", "pasv_foreign_host", "--reply", "EPSV=502 Command not implemented."}};
-  }
-};
+QUORVI_FAULT_SUITE(ForeignPassiveHost, TransferSuite, "pasv_foreign_host", "--reply",
+                   "EPSV=502 Command not implemented.");
 
 // A 227 that names another host (NAT, or a server pointing the client elsewhere): only its
 // port is used, on the control connection's host. (EPSV is refused, so PASV is used.)
@@ -110,10 +112,19 @@
   EXPECT_LT(seconds, 5);
 }
 
-class HostileNames : public TransferSuite<HostileNames> {
- public:
-  static ServerSetup ServerToStart() { return {ServerKind::FaultFtpd, {"--fault", "evil_list"}}; }
-};
+// Downloads the folder `remote`, whose listing has an entry the component cannot use, into
+// `target`: the job fails with 16002, and ok.txt arrives all the same.
+void FolderDownloadFailsButKeepsOk(FtpLibrary& ftp, const std::string& remote,
+                                   const fs::path& target) {
+  fs::create_directories(target);
+  ftp.RemotePath(remote);
+  ftp.LocalPath(target.string() + "/");
+  EXPECT_FALSE(ftp.DownLoad());
+  EXPECT_EQ(ftp.ErrorNumber(), 16002) << ftp.ErrorInfo();
+  EXPECT_EQ(ReadAll(target / "ok.txt"), "okay");
+}
+
+QUORVI_FAULT_SUITE(HostileNames, TransferSuite, "evil_list");
 
 // A listing that names "../escape.txt", "a/b.txt" and ".." must not make the component write
 // outside the target folder; the names it cannot use fail the job, the others arrive.
@@ -125,14 +136,9 @@
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     const fs::path target = dir_ / (passive ? "p" : "a") / "target";
-    fs::create_directories(target);
     ftp_->PassiveMode(passive);
     ftp_->ReplaceSetting(1);
-    ftp_->RemotePath("/evil/");
-    ftp_->LocalPath(target.string() + "/");
-    EXPECT_FALSE(ftp_->DownLoad());
-    EXPECT_EQ(ftp_->ErrorNumber(), 16002) << ftp_->ErrorInfo();
-    EXPECT_EQ(ReadAll(target / "ok.txt"), "okay");
+    FolderDownloadFailsButKeepsOk(*ftp_, "/evil/", target);
     EXPECT_EQ(ReadAll(target / "ctl\x01.txt"), "ctrl");
     // Only the target holds anything: no escape.txt beside it, no b.txt made from "a/b.txt".
     std::vector<std::string> outside;
@@ -145,10 +151,7 @@
   }
 }
 
-class DamagedLine : public TransferSuite<DamagedLine> {
- public:
-  static ServerSetup ServerToStart() { return {ServerKind::FaultFtpd, {"--fault", "damaged_line"}}; }
-};
+QUORVI_FAULT_SUITE(DamagedLine, TransferSuite, "damaged_line");
 
 // One line no parser can read keeps the rest of the listing, but a folder download must not
 // report success with the file that line may stand for left behind.
@@ -162,25 +165,13 @@
     ASSERT_TRUE(files) << ftp_->ErrorInfo();
     EXPECT_EQ(files->Count(), 1);
     EXPECT_NE(files->Item("ok.txt"), nullptr);
-    const fs::path target = dir_ / (mlsd ? "m" : "l");
-    fs::create_directories(target);
-    ftp_->RemotePath("/damaged/");
-    ftp_->LocalPath(target.string() + "/");
-    EXPECT_FALSE(ftp_->DownLoad());
-    EXPECT_EQ(ftp_->ErrorNumber(), 16002) << ftp_->ErrorInfo();
-    EXPECT_EQ(ReadAll(target / "ok.txt"), "okay");
+    FolderDownloadFailsButKeepsOk(*ftp_, "/damaged/", dir_ / (mlsd ? "m" : "l"));
   }
 }
 
 // Replies that never end: the session gives up at its limit instead of growing without bound.
-class EndlessReply : public ServerSuite<EndlessReply> {
- public:
-  static ServerSetup ServerToStart() { return {ServerKind::FaultFtpd, {"--fault", "endless_reply"}}; }
-};
-class HugeReplyLine : public ServerSuite<HugeReplyLine> {
- public:
-  static ServerSetup ServerToStart() { return {ServerKind::FaultFtpd, {"--fault", "huge_line"}}; }
-};
+QUORVI_FAULT_SUITE(EndlessReply, ServerSuite, "endless_reply");
+QUORVI_FAULT_SUITE(HugeReplyLine, ServerSuite, "huge_line");
 
 long PeakRssKib() {
   rusage usage{};
